Choosing a menu item can involve an item's own handler, a handler registered with the application, and a standard Edit command, but the tests do not check which of them goes first. Please cover that precedence, including what happens when an earlier handler declines. A program that overrides Copy relies on this order, and a swap would go unnoticed today.

The header of the application object promises an order for a chosen item: its own handler, then the handler registered under its name, then the standard command, stopping at the first that returns true. The test lines I start from do not pin that order. The Edit steps end with a select-all on a read-only field, a refused EditCut and an EditCopy that must return true. No handler competes with the standard copy there, so an application that ran the standard command first would still pass those steps.

I want two small checks, because there are two boundaries. The first is between the item's own handler and the registered one, and it needs neither a window nor focus. I give "about" both handlers through SetAction and addMenuHandler, and each records its name in a list. "about" suits this because it is not among the items with a standard command, so only the two handlers can answer. The second boundary is between a registered handler and the standard command. It needs a field that really has something to copy, and the end of the Edit steps already provides one, so extending them is simpler than building a second focused window.

The returned bool alone is not enough in either place. In the copy case, chooseMenuItem("EditCopy") returns true whether the registered handler took the command or the standard copy did, so the clipboard has to tell them apart. The field holds "4242" and is fully selected. With the present lines, the last copy is only checked for true. With the new ones, I set the clipboard to "kept" and let the handler return true: the text must still be "kept". Then the handler returns false, the choice must still return true, and the clipboard must read "4242".

The same reasoning applies to "about". When its own handler returns true, the list must hold just "own"; a list with "registered" in it would mean that the search did not stop. When the own handler declines, the list must be "own" followed by "registered", and the choice returns true because the registered handler accepts. Clearing the list between the two choices keeps each expectation readable by itself.

The copy steps come last in their test, since the registered handler stays in place and would otherwise also be asked in the earlier EditCopy checks. They also rely on the selection surviving a copy, which is how a line edit behaves. All three handlers capture locals by reference while the application belongs to the fixture and outlives them; that is fine as long as nothing chooses the items after the test body, and fixture teardown probably does not. I leave out the index passed to the item's own handler, because this is about precedence and not about arguments.

@@ -74,6 +74,27 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// An item can have a handler of its own besides the one registered under its name. The list shows
+// who was asked and in which order, which the returned bool alone would not.
+TEST_F(ApplicationTest, AnItemsOwnHandlerIsAskedBeforeTheRegisteredOne) {
+    std::vector<std::string> asked;
+    bool ownAnswer = true;
+    app.menuBar()->find("about")->SetAction([&](int64_t) {
+        asked.push_back("own");
+        return ownAnswer;
+    });
+    app.addMenuHandler("about", [&](int64_t) {
+        asked.push_back("registered");
+        return true;
+    });
+    EXPECT_TRUE(app.chooseMenuItem("about"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"own"}));
+    asked.clear();
+    ownAnswer = false;
+    EXPECT_TRUE(app.chooseMenuItem("about")) << "the registered handler takes what the item declines";
+    EXPECT_EQ(asked, (std::vector<std::string>{"own", "registered"}));
+}
+
 TEST_F(ApplicationTest, MenusKeepTheirOrderCaptionsAndShortcuts) {
     fw::MenuBar& bar = *app.menuBar();
     ASSERT_EQ(bar.Count(), 3u);
@@ -154,6 +175,17 @@
     EXPECT_FALSE(app.chooseMenuItem("EditCut"));
     EXPECT_EQ(field->text(), QStringLiteral("4242"));
     EXPECT_TRUE(app.chooseMenuItem("EditCopy")) << "a read-only field still copies";
+
+    // A registered handler goes before the standard command. Both choices return true, so the
+    // clipboard has to show which of the two did the work. The field is still fully selected.
+    bool handled = true;
+    app.addMenuHandler("EditCopy", [&](int64_t) { return handled; });
+    clipboard->setText("kept");
+    EXPECT_TRUE(app.chooseMenuItem("EditCopy"));
+    EXPECT_EQ(clipboard->text(), "kept") << "the handler took the command";
+    handled = false;
+    EXPECT_TRUE(app.chooseMenuItem("EditCopy"));
+    EXPECT_EQ(clipboard->text(), "4242") << "the handler declined: the standard copy runs";
 }
 
 // The widget is passed in directly, so no window has to be shown or focused. A widget that holds
